Several checks in the welcome-back window tests cannot fail when the behaviour they describe breaks. The consumed-bonus check runs without a bonus ever having been set waiting, and the Rb openings do not check it at all. The skipped-advert and no-advert cases continue before the roulette has turned, so a shown factor is not put to the test. The comment that money comes only with the continue click has no check behind it. A factor that never comes up also lets the test run on into misleading failures. Make these checks meaningful, without loosening any existing one.

The check that opening consumes the bonus compares `welcomeBackBonusExitDT` with `engine::DateTime::MinValue()` right after `Window().Open(Currency::Gold, 5)`. Nothing in the loop gives that field another value first. In the saved game the smallest date-time means never, and a newly created state probably starts with it. The comparison therefore holds even if `Open` leaves the field alone, so the message "the bonus is consumed" describes something the test does not establish.

The cure is to have a bonus actually waiting before the window opens. I set the exit stamp to 11:00 on 1 March 2024, one hour before the test clock starts, then open the window and compare with `MinValue()`. If `Open` did not touch the stamp, the present lines would compare the smallest date-time with itself and pass. With the new lines the stamp would still read 11:00 and the check would fail. `GameDataManager` documents that a bonus stamp clears the exit stamp, so the expectation follows from its contract.

I put these steps into one fixture helper rather than repeating them at each opening. The controller documents that opening consumes the bonus whether it is paid or not, yet the two Rb openings currently say nothing about that. With a shared helper, both Gold rounds and both Rb openings set the stamp and check it in the same way. I write the field directly instead of calling `SetWelcomeBonusExitDT`, because that function works only while the server time is known, and the fixture would then need a time service that has no part in this test.

The Rb test has a second weakness. In its last part the window is opened and `ButtonContinueClick` follows at once, with no frame between them. The comment promises that whatever factor the roulette happens to show must not count, but the roulette has had no time to show anything new. A controller that wrongly paid the shown factor once the roulette had turned could pass unnoticed. I let it turn until `currentFactor` is 3 before continuing. For a bonus of 1, such a fault would add 3 to the balance, while the expected balance stays `before`.

The skipped advert deserves the same treatment. Today the double button is clicked straight after opening, so the advert is skipped before any spinning. I stop the roulette on 3, let the advert be skipped, keep the check that the animator is enabled, and then spin on to 1 before continuing. This covers both a factor left behind by the skipped advert and a factor shown afterwards, since neither may change the balance. I choose 3 and 1 because the Gold test already spins to those two values.

The extra spinning makes the behaviour of `SpinTo` more important. Its `ASSERT_EQ` returns only from the helper, as its own comment admits, and the caller carries on. Suppose the roulette sticks at 1 while the Gold round wants 3: the present test reports the failed spin, then stops the roulette at 1 and also complains that the balance rose by 5 instead of 15. That second failure hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed spin. Having `SpinTo` return a bool would also work, but googletest already offers this macro and the assertion can stay where it is. The helper's comment has to change, because the calling test no longer carries on.

One more claim in the Gold round lacks a check: its comment says the money comes only with the continue click, but the balance is read only after that click. A controller that paid on the finished advert and did nothing on continue would reach the same total. I compare the balance with `before` once the roulette has stopped and the button is hidden, so paying early is caught for both factors.

The existing expectations about the multiplied amount, the single payment and the hidden button keep their values. The 100-frame limit in `SpinTo` also stays, so each added spin is bounded to five seconds of test time. The one assumption I rely on is that the roulette starts turning again when the window is reopened, which the second Gold round probably already depends on.

@@ -34,11 +34,19 @@
         AdvertManager::Instance().Init();
     }
     static WelcomeBackWindowController& Window() { return *WelcomeBackWindowController::Instance(); }
-    // The roulette spun until it shows the factor.
+    // The window opened on a bonus that is waiting, which the opening must consume. The exit stamp is
+    // set first: left at the smallest date-time, it would look consumed without Open touching it.
+    void OpenWaitingBonus(Currency currency, int reward) {
+        // An hour before the test clock starts.
+        gameData->welcomeBackBonusExitDT = engine::DateTime(2024, 3, 1, 11, 0, 0, 0, engine::DateTimeKind::Utc);
+        Window().Open(currency, reward);
+        EXPECT_EQ(gameData->welcomeBackBonusExitDT, engine::DateTime::MinValue()) << "the bonus is consumed";
+    }
+    // The roulette spun until it shows the factor. To be called within ASSERT_NO_FATAL_FAILURE, so
+    // that a factor that never comes up ends the calling test too.
     void SpinTo(int factor) {
         // Gives up after 100 frames, five seconds of spinning, so a factor that never comes up
-        // fails the test instead of hanging it. The assertion leaves only this helper; the calling
-        // test carries on.
+        // fails the test instead of hanging it. The assertion by itself leaves only this helper.
         for (int frame = 0; frame < 100 && Window().currentFactor != factor; ++frame) Step(0.05f);
         ASSERT_EQ(Window().currentFactor, factor);
     }
@@ -56,15 +64,15 @@
     // bonus, unlike continuing without an advert.
     for (const int factor : {3, 1}) {
         const double before = wallet.MoneyGold();
-        Window().Open(Currency::Gold, 5);
-        EXPECT_EQ(gameData->welcomeBackBonusExitDT, engine::DateTime::MinValue()) << "the bonus is consumed";
-        SpinTo(factor);
+        OpenWaitingBonus(Currency::Gold, 5);
+        ASSERT_NO_FATAL_FAILURE(SpinTo(factor));
         // The finished advert fixes the factor: the roulette stands still and the button is
         // hidden, so no second advert can change the result. The money comes only with the
         // continue click.
         Window().ButtonDoubleClick();
         EXPECT_FALSE(Window().rouletteAnimator->Enabled());
         EXPECT_FALSE(Window().buttonDouble->GetGameObject().ActiveSelf());
+        EXPECT_EQ(wallet.MoneyGold(), before) << "nothing is paid before the continue click";
         Window().ButtonContinueClick();
         EXPECT_EQ(wallet.MoneyGold(), before + 5 * factor) << factor;
         // The window is still closing at this point, so a hasty second click must find nothing
@@ -79,18 +87,23 @@
 TEST_F(WelcomeBackWindowTest, ASkippedAdvertOrAnUntouchedRoulettePaysNothing) {
     const double before = wallet.MoneyRb();
     // The outcome is set before the click, which plays the advert. Being skipped, it leaves no
-    // factor behind, sets the roulette spinning again, and the continue click then pays nothing.
+    // factor behind and sets the roulette spinning again: stopped on 3, it turns on to 1, and the
+    // continue click then pays for neither.
     adverts.first.outcome = Outcome::Skipped;
-    Window().Open(Currency::Rb, 1);
+    OpenWaitingBonus(Currency::Rb, 1);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(3));
     Window().ButtonDoubleClick();
     EXPECT_TRUE(Window().rouletteAnimator->Enabled()) << "it spins again";
+    ASSERT_NO_FATAL_FAILURE(SpinTo(1));
     Window().ButtonContinueClick();
     EXPECT_EQ(wallet.MoneyRb(), before);
     for (int frame = 0; frame < 40; ++frame) Step(0.05f);
 
     // This time no advert is asked for at all; whatever factor the roulette happens to show must
-    // not count.
-    Window().Open(Currency::Rb, 1);
+    // not count. It is left to turn until it shows 3, so that there is a factor to be paid by
+    // mistake.
+    OpenWaitingBonus(Currency::Rb, 1);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(3));
     Window().ButtonContinueClick();
     EXPECT_EQ(wallet.MoneyRb(), before);
     EXPECT_FALSE(Window().AllowCloseTopWindow());
